The audio control shows the elapsed time and the clip's total length, but not how much is left to play. A listener in the middle of a long clip has to subtract one from the other. Let a mouse click on the length switch it to the remaining time, marked with a leading minus, and let another click switch it back. The remaining time must agree with the elapsed time during playback, while the handle is dragged, and after a stop. The length stays the default, and a tooltip and pointer cursor should show that the label can be clicked.

The label behind m_lengthLabel is a plain QLabel that starts at formatTime(0) and afterwards receives formatTime(length) in showPosition. The current position never reaches it. The elapsed time goes to m_elapsedLabel, so the two numbers a listener needs for the remaining time are on screen, but the difference between them is not. With a length of 200000 ms and a position of 65500 ms, the control reads 1:05 and 3:20, and the listener works out the rest.

I don't want to replace the length outright, because it is what people see there today and it is useful in its own right. A third label would take its width from the position slider on the transport row. Letting the existing label alternate between the two values on a click costs only the width of the minus sign, and it leaves the label's text as it is for anyone who never clicks.

The label therefore needs to know three things: the position, the length and which of the two values it shows. The click must refresh the text at once, even when the clip is paused and may not be reporting positions. I put this state into a small QLabel subclass in the anonymous namespace. m_lengthLabel is declared as a QLabel pointer in the header and can stay so, since the constructor creates the subclass and the few places that feed it can use a static_cast. The object name, the alignment and the minimum width are still set on it as before.

The arithmetic deserves care. formatTime drops the fraction of a second, so formatting length minus position directly gives 134500 ms in the example, which reads 2:14. Together with the elapsed 1:05, that makes 3:19 and not 3:20. The two labels would also change at different moments within each second. I subtract whole seconds instead: 200 minus 65 is 135, so the label reads -2:15, which adds up with 1:05 to 3:20 and ticks together with the elapsed time.

The elapsed label changes in three places, and the remaining time has to follow in each of them. While the clip plays, showPosition passes the position on right after it updates m_elapsedLabel. During a drag, the sliderMoved handler previews the time under the handle, so it must pass the same ms value. With the 200000 ms clip dragged to 150000, the elapsed label already previews 2:30, and the clicked label then reads -0:50. When the state becomes Stopped, showState puts the elapsed time back to zero, and the remaining time becomes the whole clip, -3:20.

The early return in showPosition needs attention. While the slider is held, the present code still updates the length and then leaves before it touches the elapsed time. I keep that split by giving the label separate setters for length and position. A position report that arrives during a drag can then renew the length without overwriting the previewed position, so the remaining time does not jump between the handle and the clip.

An unknown length is another edge. A length of 0 gives 0:00 today, and a remaining time computed from it would be meaningless. In that case the label keeps showing the formatted length, without a minus, even after a click. If a position ever runs past the length, the difference is negative, and formatTime already brings negative values to zero, so the label reads -0:00. The same text appears at the end of a clip, where position equals length.

The minus sign raises two display questions. The control is meant for right-to-left windows too, where a leading hyphen before digits would be drawn on the wrong side of the time. A left-to-right mark in front of the sign keeps it on the left. The sign also takes width, and the minimum width is there so that the slider does not twitch. The label therefore widens its minimum by the width of the sign when it shows the remaining time, and narrows it again on the way back. Times of an hour or more still exceed that minimum, so the slider gains a little room once when the hour disappears.

I toggle on the release of the left button inside the label, so a press can be abandoned by moving away. Other buttons keep going to the QLabel handlers. The tooltip names the value being shown and what a click does, and it changes with each switch. This is a mouse feature. The choice lives as long as the control and is not saved.

A test should click the label named LengthLabel with a 200000 ms clip at 65500 ms and expect the mark followed by -2:15, then click again and expect 3:20. It should also cover a drag with a position report arriving in the middle, a stop, and a length of 0. Without any click, the label should read the same as it does now throughout.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,73 @@
 {
     return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// The label after the slider: the clip's length or, after a click, the time left to play.
+// AudioControl's m_lengthLabel always points to one of these.
+class LengthLabel : public QLabel
+{
+public:
+    explicit LengthLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        refresh();
+    }
+
+    void setLength(qint64 length)
+    {
+        m_length = length;
+        refresh();
+    }
+
+    void setPosition(qint64 position)
+    {
+        m_position = position;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted left press makes the release a click on this label.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_showingRemaining = !m_showingRemaining;
+        // The sign needs room of its own, or the slider would twitch after all.
+        const int signWidth = fontMetrics().horizontalAdvance(u"-"_s);
+        setMinimumWidth(minimumWidth() + (m_showingRemaining ? signWidth : -signWidth));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setToolTip(m_showingRemaining ? u"الوقت المتبقي، انقر لعرض مدة المقطع"_s
+                                      : u"مدة المقطع، انقر لعرض الوقت المتبقي"_s);
+        if (!m_showingRemaining || m_length <= 0) {
+            setText(AudioControl::formatTime(m_length));
+            return;
+        }
+        // Whole seconds, so that the elapsed and the remaining time add up to the length.
+        const qint64 seconds = m_length / 1000 - m_position / 1000;
+        // The left-to-right mark keeps the sign before the digits in a right-to-left window.
+        setText(u"\u200E-%1"_s.arg(AudioControl::formatTime(seconds * 1000)));
+    }
+
+    qint64 m_position = 0;
+    qint64 m_length = 0;
+    bool m_showingRemaining = false;
+};
 
 } // namespace
 
@@ -59,7 +127,7 @@
     m_positionSlider->setAccessibleName(u"الموضع"_s);
     m_positionReadout = std::make_unique<PositionReadout>(m_positionSlider);
 
-    m_lengthLabel = new QLabel(formatTime(0), this);
+    m_lengthLabel = new LengthLabel(this);
     m_lengthLabel->setObjectName(u"LengthLabel"_s);
     m_lengthLabel->setAlignment(Qt::AlignCenter);
     m_lengthLabel->setMinimumWidth(timeWidth);
@@ -127,8 +195,10 @@
 
     // Dragging only previews the time; the seek happens on release. Clicks on the groove and keys
     // move the slider by steps and seek at once.
-    connect(m_positionSlider, &QSlider::sliderMoved, this,
-            [this](int ms) { m_elapsedLabel->setText(formatTime(ms)); });
+    connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int ms) {
+        m_elapsedLabel->setText(formatTime(ms));
+        static_cast<LengthLabel *>(m_lengthLabel)->setPosition(ms);
+    });
     connect(m_positionSlider, &QSlider::sliderReleased, this,
             [this] { seekTo(m_positionSlider->sliderPosition()); });
     // Clicks on the groove, keys and a screen reader setting the value seek at once; the
@@ -203,6 +273,7 @@
         if (!m_positionSlider->isSliderDown())
             followPlayer([this] { m_positionSlider->setValue(0); });
         m_elapsedLabel->setText(formatTime(0));
+        static_cast<LengthLabel *>(m_lengthLabel)->setPosition(0);
         m_positionReadout->show(0, m_positionSlider->maximum());
         if (!m_showingFailure)
             setStatus({}, false);
@@ -212,7 +283,8 @@
 
 void AudioControl::showPosition(qint64 position, qint64 length)
 {
-    m_lengthLabel->setText(formatTime(length));
+    auto *lengthLabel = static_cast<LengthLabel *>(m_lengthLabel);
+    lengthLabel->setLength(length);
     // While the user holds the handle it shows where the clip will go, not where it is.
     if (m_positionSlider->isSliderDown())
         return;
@@ -221,6 +293,7 @@
         m_positionSlider->setValue(toSliderValue(position));
     });
     m_elapsedLabel->setText(formatTime(position));
+    lengthLabel->setPosition(position);
     m_positionReadout->follow(position, length);
 }
 
